The timer tests only partly check that every tick reaches the handler, one count at a time. The run 1, 2, 3 is checked tick by tick only for a fast handler at one millisecond. The tests for restarting, for interval zero and for manual ticks look at totals or a last value. Please check the full run there too, and cover a handler slower than the interval, with and without drift correction, a GUI thread that is busy for a while, and two timers running together. Animations take their frame from the count, so a skipped tick is a skipped frame.

The property that matters most about TSuperTimer is that the handler sees the tick count go up by exactly one each time. The effects derive their frame from that count, and an animation that the GUI thread cannot keep up with is meant to run slower instead of skipping frames. A test suite for this class should therefore look at the sequence of counts wherever ticks are delivered, not only at how many there are.

At present TicksAtOneMillisecondArriveOnTheGuiThreadCountingUp is the one of the tests I touch that looks at the sequence. It collects TickCount() in a vector, notes whether the handler ran on another thread, and compares entry i with i + 1. The code for this lives inside that test, so the other tests use weaker checks of their own.

IntervalZeroTicksAsFastAsTheyAreHandled installs an empty handler and waits for a TickCount() of 200. That proves the counter gets there, but not that the handler was called for each value. DisablingStopsTicksAndReEnablingRestartsTheCount keeps a plain call counter, so after the second start it knows only that some further calls came. ManualTicksStepLikeThreadTicks stores every value, but then checks only the size and the last element.

The manual test shows the gap well. Suppose the handler saw 1, 2, 2, 4 and so on up to 64, with the third value wrong. There are still 64 entries, the last is still 64, and TickCount() is 64, so all present checks pass. With the whole run compared, the entry at index 2 is 2 where 3 is expected, and the test fails at that point.

The restart test has a similar hole. Say the first run ends with 7 calls, and after re-enabling the handler sees 2 and then 4. TickCount() reaches 4, which satisfies the wait for 3, and calls is 9, which is greater than 7, so the test passes. If the record is emptied before the second start, it holds only 2 and 4. That is fewer than the three entries required, and the first entry is 2 instead of 1, so both checks fail.

The conditions under which a tick is most likely to be lost are also absent from these tests. No handler in them takes longer than the interval, and none of them keeps the GUI thread from its event loop while the thread wants to deliver. Drift correction deserves special attention, because code that tries to make up lost time is the natural place for somebody to merge two ticks into one later on.

I put the shared parts into the SuperTimerTest fixture, which is empty today. TickRecord holds the counts and the off-thread flag, Recorder builds a handler that fills such a record, WaitForTicks waits with the same 20000 ms limit, and ExpectUnbrokenRun makes the two checks. The alternative is to copy the lambda and the loop into each test. With that many users the copies would soon drift apart, and a reader would have to compare them to see that they check the same thing.

Recorder takes an optional duration and sleeps for that long after it has noted the count. QThread::msleep suits this because it blocks the GUI thread without handling events, which is what a slow paint routine does. The handler itself still makes no assertions. The comparison comes after the wait, outside the handler, because an exception thrown in the handler is swallowed by the timer, and a failure is easier to read from the test body anyway.

The slow handler case uses an interval of 1 and a handler of 5 ms, and runs once with drift correction off and once with it on. It waits for 20 ticks, compares TickCount() with the number of entries, and then checks the run. I compare the count before disabling, since the header promises a restart at zero on enabling but does not spell out what the count is once the timer is disabled. I make no claim about timing, because what drift correction does to the pace depends on the machine and on the thread code.

The busy GUI thread case enables the timer and then sleeps for 50 ms without running the event loop, twice. In the first round the count must still be 0 and the record empty. In the second round the count must stay at whatever value was reached, for example 5. After each stall, five more ticks must arrive, and at the end the whole record must be one run. A backlog that is thrown away while the counter advances would show up there as a gap.

The case with two timers gives each its own record, with intervals of 1 and 3 ms. When both have delivered at least 20 ticks, the fast one is disabled and the slow one must deliver ten more. The size of the fast record must not change meanwhile. Shared state between the timers, either in the count or in the hand-over, would probably break one of the runs or let the stopped timer continue.

The lifetime of the record needs some care, since the handler keeps a reference to it. I declare each TickRecord before its timer, so that the timer is destroyed first. This matters for the tests that end while the timer is still enabled, such as the one with interval zero, where a tick may be on its way when the scope closes.

No existing check becomes weaker. The limit of 50 ticks, the 200 ticks at interval zero, the 50 ms of silence after disabling, the zero right after re-enabling and the three checks on 64 manual ticks all remain. The comparison of calls with stoppedAt after the restart becomes a demand for at least three entries in a freshly emptied record, which is stricter than one additional call. The off-thread check now also applies to every test that uses ExpectUnbrokenRun.

The new cases rest only on what the header promises: ticks arrive on the GUI thread, the sender waits until each has been handled, and the count restarts on enabling. They need nothing new from the timer. Their cost is small, since the deliberate pauses are two stalls of 50 ms and two runs of about 20 handler calls at 5 ms each, and the 20000 ms remains an upper bound for slow machines.

@@ -19,6 +19,34 @@
 
 class SuperTimerTest : public testing::Test {
 protected:
+  // What a handler saw. Declare it before the timer, whose handler refers to it.
+  struct TickRecord {
+    std::vector<quint32> counts;
+    bool offThread = false;
+  };
+
+  // A handler that only notes what it sees; the checks come after the wait. With handlerMs it also
+  // keeps the GUI thread busy for that long on each tick.
+  static auto Recorder(TickRecord& record, unsigned long handlerMs = 0) {
+    return [&record, handlerMs](TSuperTimer& sender) {
+      if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        record.offThread = true;
+      }
+      record.counts.push_back(sender.TickCount());
+      if (handlerMs > 0) QThread::msleep(handlerMs);
+    };
+  }
+
+  static bool WaitForTicks(const TickRecord& record, std::size_t atLeast) {
+    return QTest::qWaitFor([&] { return record.counts.size() >= atLeast; }, 20000);
+  }
+
+  // The first entry is 1, not 0, so the count goes up before the handler is called. A lost,
+  // repeated or merged tick would break the run 1, 2, 3.
+  static void ExpectUnbrokenRun(const TickRecord& record) {
+    EXPECT_FALSE(record.offThread);
+    for (std::size_t i = 0; i < record.counts.size(); ++i) ASSERT_EQ(record.counts[i], i + 1);
+  }
 };
 
 TEST_F(SuperTimerTest, StartsDisabledWithItsDefaults) {
@@ -35,53 +63,88 @@
 }
 
 TEST_F(SuperTimerTest, TicksAtOneMillisecondArriveOnTheGuiThreadCountingUp) {
-  TSuperTimer t;
-  std::vector<quint32> seen;
-  bool offThread = false;
-  t.SetOnTimer([&](TSuperTimer& sender) {
-    // The handler only notes what it sees; the checks come after the timer has been stopped.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread = true;
-    seen.push_back(sender.TickCount());
-  });
-  t.SetInterval(1);
-  t.SetEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 50; }, 20000));
+  TickRecord seen;
+  TSuperTimer t;
+  t.SetOnTimer(Recorder(seen));
+  t.SetInterval(1);
+  t.SetEnabled(true);
+  ASSERT_TRUE(WaitForTicks(seen, 50));
   t.SetEnabled(false);
-  EXPECT_FALSE(offThread);
-  // The first entry is 1, not 0, so the count goes up before the handler is called. A lost,
-  // repeated or merged tick would break the run 1, 2, 3.
-  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1);  // one step per tick
+  ExpectUnbrokenRun(seen);
 }
 
 TEST_F(SuperTimerTest, DisablingStopsTicksAndReEnablingRestartsTheCount) {
-  TSuperTimer t;
-  int calls = 0;
-  t.SetOnTimer([&](TSuperTimer&) { ++calls; });
+  TickRecord seen;
+  TSuperTimer t;
+  t.SetOnTimer(Recorder(seen));
   t.SetInterval(1);
   t.SetEnabled(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return t.TickCount() >= 5; }, 20000));
   t.SetEnabled(false);
   // Both values are taken after disabling. At 1 ms per tick the 50 ms wait would bring dozens more
   // if the thread were still sending.
-  const int stoppedAt = calls;
+  const std::size_t stoppedAt = seen.counts.size();
   const quint32 countAt = t.TickCount();
   QTest::qWait(50);
-  EXPECT_EQ(calls, stoppedAt);
+  EXPECT_EQ(seen.counts.size(), stoppedAt);
   EXPECT_EQ(t.TickCount(), countAt);
+  ExpectUnbrokenRun(seen);
+  seen.counts.clear();  // the second run has to start from 1 by itself
   t.SetEnabled(true);
   // No events are handled between enabling and this check, so the zero is the reset itself and not
   // a lucky moment.
   EXPECT_EQ(t.TickCount(), 0u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return t.TickCount() >= 3; }, 20000));
-  EXPECT_GT(calls, stoppedAt);
+  EXPECT_GE(seen.counts.size(), 3u);
+  ExpectUnbrokenRun(seen);
 }
 
 TEST_F(SuperTimerTest, IntervalZeroTicksAsFastAsTheyAreHandled) {
-  TSuperTimer t;
-  t.SetOnTimer([](TSuperTimer&) {});
+  TickRecord seen;
+  TSuperTimer t;
+  t.SetOnTimer(Recorder(seen));
   t.SetInterval(0);
   t.SetEnabled(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return t.TickCount() >= 200; }, 20000));
+  EXPECT_EQ(t.TickCount(), seen.counts.size());
+  ExpectUnbrokenRun(seen);
+}
+
+TEST_F(SuperTimerTest, ASlowHandlerDelaysTicksButLosesNone) {
+  // The handler takes five times the interval. Drift correction then has the most to make up, and
+  // it must not do so by merging ticks.
+  for (const bool drift : {false, true}) {
+    SCOPED_TRACE(drift ? "drift correction on" : "drift correction off");
+    TickRecord seen;
+    TSuperTimer t;
+    t.SetDriftCorrection(drift);
+    t.SetOnTimer(Recorder(seen, 5));
+    t.SetInterval(1);
+    t.SetEnabled(true);
+    ASSERT_TRUE(WaitForTicks(seen, 20));
+    EXPECT_EQ(t.TickCount(), seen.counts.size());
+    t.SetEnabled(false);
+    ExpectUnbrokenRun(seen);
+  }
+}
+
+TEST_F(SuperTimerTest, TicksWaitWhileTheGuiThreadIsBusy) {
+  TickRecord seen;
+  TSuperTimer t;
+  t.SetOnTimer(Recorder(seen));
+  t.SetInterval(1);
+  t.SetEnabled(true);
+  // The first stall comes before any tick, the second in the middle of the run. msleep handles no
+  // events, so the count must stand still although many intervals pass.
+  for (int stall = 0; stall < 2; ++stall) {
+    const quint32 before = t.TickCount();
+    QThread::msleep(50);
+    EXPECT_EQ(t.TickCount(), before);
+    EXPECT_EQ(seen.counts.size(), before);
+    ASSERT_TRUE(WaitForTicks(seen, before + 5));
+  }
+  t.SetEnabled(false);
+  ExpectUnbrokenRun(seen);
 }
 
 TEST_F(SuperTimerTest, AHandlerThatThrowsDoesNotStopTheTimer) {
@@ -107,6 +170,29 @@
   // The thread sleeps the new interval now, not the old millisecond.
   QTest::qWait(100);
   EXPECT_EQ(t.TickCount(), 0u);
+}
+
+TEST_F(SuperTimerTest, TwoTimersCountTheirOwnTicks) {
+  TickRecord fastSeen;
+  TickRecord slowSeen;
+  TSuperTimer fast;
+  TSuperTimer slow;
+  fast.SetOnTimer(Recorder(fastSeen));
+  slow.SetOnTimer(Recorder(slowSeen));
+  fast.SetInterval(1);
+  slow.SetInterval(3);
+  fast.SetEnabled(true);
+  slow.SetEnabled(true);
+  ASSERT_TRUE(WaitForTicks(fastSeen, 20));
+  ASSERT_TRUE(WaitForTicks(slowSeen, 20));
+  // Stopping one timer must leave the other ticking.
+  fast.SetEnabled(false);
+  const std::size_t stoppedAt = fastSeen.counts.size();
+  ASSERT_TRUE(WaitForTicks(slowSeen, slowSeen.counts.size() + 10));
+  EXPECT_EQ(fastSeen.counts.size(), stoppedAt);
+  slow.SetEnabled(false);
+  ExpectUnbrokenRun(fastSeen);
+  ExpectUnbrokenRun(slowSeen);
 }
 
 TEST_F(SuperTimerTest, PriorityIsAppliedWhenTheThreadStarts) {
@@ -154,9 +240,9 @@
 }
 
 TEST_F(SuperTimerTest, ManualTicksStepLikeThreadTicks) {
-  TSuperTimer t;
-  std::vector<quint32> seen;
-  t.SetOnTimer([&](TSuperTimer& s) { seen.push_back(s.TickCount()); });
+  TickRecord seen;
+  TSuperTimer t;
+  t.SetOnTimer(Recorder(seen));
   // A minute is far longer than the test, so the thread adds no ticks of its own and the 64 below
   // all come from Tick().
   t.SetInterval(60000);
@@ -165,8 +251,9 @@
   // it returns.
   for (int i = 0; i < 64; ++i) t.Tick();
   EXPECT_EQ(t.TickCount(), 64u);
-  ASSERT_EQ(seen.size(), 64u);
-  EXPECT_EQ(seen.back(), 64u);
+  ASSERT_EQ(seen.counts.size(), 64u);
+  EXPECT_EQ(seen.counts.back(), 64u);
+  ExpectUnbrokenRun(seen);
 }
 
 }  // namespace
